The menu's order table gives each case a chosen presenter application and an allow-new-requests setting, but the lines it compares show neither. A menu whose toggle is stuck on, or whose picker marks the wrong application, still passes every case of the table.

Have the table compare the toggle's state and the picker's options, with the chosen one marked, in every case. Each presenter application should appear with new requests allowed and with them refused. The existing checks on rows, dividers and command order must stay as strict as they are now.

The table test compares two lists of strings. `outline` turns the result of `menuItems` into one line per item, and `withRows` builds the expected lines from the case's rows and a fixed tail of commands. For a toggle, `outline` writes only the prefix and the title, and for a picker it does the same. The `checked` field of the toggle and the whole `options` vector of the picker are dropped at that point.

This matters because the cases already vary exactly those inputs. The case `wifi_off_has_no_row_bluetooth_off_has` passes `false` as its last state value, which is `allowNewRequests`, while its neighbours pass `true`. The cases also choose three different values of `PresenterAppType`. The expected tail is the constant `kCommands`, described as holding whatever the state is, so the table supplies these inputs and then says nothing about their effect on the commands.

Take that case with `allowNewRequests` set to `false`. Under the present lines the toggle comes out as "toggle allow_new_requests", and it would come out the same if `menuItems` ignored the setting and left the toggle checked. With the state included, the line is "toggle allow_new_requests off", and a toggle stuck on gives "toggle allow_new_requests on", which no longer matches the expectation.

The picker behaves the same way. In `all_three_in_order` the present line is "picker select_presenter_app" whichever option is marked, or even if the options are empty. I want it to read "picker select_presenter_app powerpoint *keynote google_slides", so that the option keys, their order and the mark are all part of the comparison. Two marked options give two stars, and no marked option gives none, so both mistakes fail as well as a mark on the wrong key.

The file's opening comment says that the other tests look up single items and check their fields, and they probably cover the toggle and the picker for some states already. I could add more tests of that sort, but each would build one more state and repeat a lookup. The table already has the states and already flattens the whole menu, so the missing information belongs in the flattened lines. A mismatch there also prints the complete menu next to the expected one, which makes the mistake easy to place.

The expected values could be computed from the `MenuState` of the case, by mapping `allowNewRequests` to a word and `presenterAppType` to a key. I decide against that, because the test would then repeat the logic it is meant to check. Instead each `MenuCase` carries two literal strings, `toggle` and `picker`, next to its `rows`. A reader sees the state and the expected result side by side, and the expectation depends on no code but the concatenation that builds the line.

The fixed tail therefore cannot remain a constant. It becomes a small function, `commands`, which takes the two endings and returns the same twelve entries in the same order as `kCommands`. The advantage of the constant is that a change to the command order is made in one place, and the function keeps that advantage. Its comment has to change, because the tail is no longer independent of the state: the order is, but the two endings are not.

I let `withRows` receive the finished tail as a second parameter, so it needs to know nothing about toggles or pickers. It still writes the header, the divider after it, and each row with its own divider, and then appends the tail. The comparison of rows and dividers is exactly as strict as before, and the change only adds text to two of the command lines.

The present cases leave two combinations of application and setting unused. The first application appears with `true` and with `false`, but the second and the third appear only with `true`. I add one case for each of them with `false`, using `kAllWell` and an available fetch state so that no status row is expected. The six combinations are then all present, and an implementation that handles the setting correctly for only one application cannot slip through.

Those two cases expect empty `rows`, and that follows from what is known of the program. `presenterStatusRow` gives no row when the last poll succeeded, and the case `nothing_to_report` already expects no transport rows for `kAllWell`. The part that rests on `menuItems` itself is that it marks the option whose type equals `presenterAppType` and sets the toggle from `allowNewRequests`. `MenuState` is declared as the state the menu is derived from, so I expect this to hold, but the implementation is the place to confirm it.

The format needs a little care. The picker's line separates keys with a single space and puts the star directly before the key, so the literal in a case reads just like the menu's order. I do not need a separate rule for a picker without options: its line simply ends after the title, and that differs from every expectation in the table. In the switch, the picker branch gets its own braces because it declares a local string. There is still no default branch, so the warning in the comment about new kinds remains correct.

Nothing outside the test is affected, since these helpers and `MenuCase` serve only this table. The comments have to follow the behaviour, though: the opening comment should say that the table also fixes the toggle's state and the picker's options, and the comment on `outline` should explain the "on", "off" and "*" marks. The comment above the table should mention that the cases cover both settings for every application, so that a later maintainer does not remove one of the plain-looking cases as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that menuItems builds from a MenuState, in two ways. The table tests flatten the
  * whole list with outline and compare it with the lines withRows expects, which fixes the order of
- * items and dividers. The other tests look up single items by title, or by position, and check
- * their fields. Each test builds its own state and list, so they can run in any order.
+ * items and dividers, the toggle's state and the picker's options with the chosen one. The other
+ * tests look up single items by title, or by position, and check their fields. Each test builds
+ * its own state and list, so they can run in any order.
  */
 #include "app/view_models/menu_model.h"
 
@@ -16,7 +17,8 @@
 namespace vt {
 namespace {
 
-// Each child as one short line: kind and title, "|" for a divider.
+// Each child as one short line: kind and title, "|" for a divider. The toggle's line ends in "on"
+// or "off"; the picker's goes on with the option keys in their order, "*" before a checked one.
 std::vector<std::string> outline(const std::vector<MenuItem>& items) {
     std::vector<std::string> lines;
     for (const auto& item : items) {
@@ -27,38 +29,52 @@
             case MenuItem::Kind::divider: lines.push_back("|"); break;
             case MenuItem::Kind::statusRow: lines.push_back("row " + item.title); break;
             case MenuItem::Kind::button: lines.push_back(item.title); break;
-            case MenuItem::Kind::toggle: lines.push_back(std::string("toggle ") + item.title); break;
-            case MenuItem::Kind::picker: lines.push_back("picker " + item.title); break;
+            case MenuItem::Kind::toggle:
+                lines.push_back("toggle " + item.title + (item.checked ? " on" : " off"));
+                break;
+            case MenuItem::Kind::picker: {
+                std::string line = "picker " + item.title;
+                for (const auto& option : item.options) line += (option.checked ? " *" : " ") + option.key;
+                lines.push_back(line);
+                break;
+            }
         }
     }
     return lines;
 }
 
-// The tail that every case of the table expects, whatever its state, in the form outline gives it:
-// plain titles are buttons, the others carry their prefix. A change to the order of the commands
-// is made here once, not in each case.
-const std::vector<std::string> kCommands = {
-    "show_qr_code", "toggle allow_new_requests", "manage_paired_devices", "|", "picker select_presenter_app", "|",
-    "help",         "contact_support",           "about_title",           "|", "check_for_updates",           "quit"};
+// The tail that every case of the table expects, in the form outline gives it: plain titles are
+// buttons, the others carry their prefix. The order is the same whatever the state, so a change to
+// it is made here once, not in each case; only the endings of the toggle's and the picker's lines
+// come from the case.
+std::vector<std::string> commands(const std::string& toggle, const std::string& picker) {
+    return {"show_qr_code", "toggle allow_new_requests " + toggle, "manage_paired_devices", "|",
+            "picker select_presenter_app " + picker, "|", "help", "contact_support", "about_title", "|",
+            "check_for_updates", "quit"};
+}
 
 // Puts a divider after each row and one after the header. With rows a and b the result starts
 // "header", "|", "row a", "|", "row b", "|" and goes on with the commands; with no rows the
 // header's divider leads straight to them, so two dividers never meet.
-std::vector<std::string> withRows(std::vector<std::string> rows) {
+std::vector<std::string> withRows(std::vector<std::string> rows, const std::vector<std::string>& tail) {
     std::vector<std::string> lines{"header Vantorelle Desktop", "|"};
     for (auto& row : rows) {
         lines.push_back("row " + row);
         lines.push_back("|");
     }
-    lines.insert(lines.end(), kCommands.begin(), kCommands.end());
+    lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
 }
 
 // rows holds bare titles in the expected order; withRows adds the "row " prefix and the dividers.
+// toggle and picker are the expected endings of those two lines, written out in each case and not
+// worked out from its state, so that the table does not repeat the logic it checks.
 struct MenuCase {
     const char* name;
     MenuState state;
     std::vector<std::string> rows;
+    const char* toggle;
+    const char* picker;
 };
 // GoogleTest finds this by argument type, so a failing case is reported by its name and not as raw
 // bytes.
@@ -67,7 +83,8 @@
 class MenuOrderTest : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuOrderTest, StatusRowsSitBetweenTheHeaderAndTheCommandsEachWithItsDivider) {
-    EXPECT_EQ(outline(menuItems(GetParam().state)), withRows(GetParam().rows));
+    const auto& c = GetParam();
+    EXPECT_EQ(outline(menuItems(c.state)), withRows(c.rows, commands(c.toggle, c.picker)));
 }
 
 const std::map<TransportType, TransportState> kAllWell{{TransportType::network, TransportState::available()},
@@ -76,34 +93,58 @@
 // Rows come presenter first, then Wi-Fi, then Bluetooth, though the cases list Bluetooth first in
 // their maps. An absent transport entry counts like an available one: no row. Wi-Fi switched off
 // gives no row while Bluetooth switched off does. With Google Slides chosen, even a presenter
-// error gives no row, but the transport rows stay.
+// error gives no row, but the transport rows stay. Between them the cases choose every presenter
+// application with the toggle on as well as off.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuOrderTest,
     ::testing::Values(
-        MenuCase{
-            "nothing_to_report", {PresenterAppType::powerPoint, PresenterFetchState::available(), kAllWell, true}, {}},
-        MenuCase{"no_transport_entries", {PresenterAppType::keynote, PresenterFetchState::available(), {}, true}, {}},
+        MenuCase{"nothing_to_report",
+                 {PresenterAppType::powerPoint, PresenterFetchState::available(), kAllWell, true},
+                 {},
+                 "on",
+                 "*powerpoint keynote google_slides"},
+        MenuCase{"no_transport_entries",
+                 {PresenterAppType::keynote, PresenterFetchState::available(), {}, true},
+                 {},
+                 "on",
+                 "powerpoint *keynote google_slides"},
         MenuCase{"all_three_in_order",
                  {PresenterAppType::keynote,
                   PresenterFetchState::permissionMissing(),
                   {{TransportType::bluetooth, TransportState::poweredOff()},
                    {TransportType::network, TransportState::other("down")}},
                   true},
-                 {"keynote_permission_missing", "wifi_error_other", "bluetooth_powered_off"}},
+                 {"keynote_permission_missing", "wifi_error_other", "bluetooth_powered_off"},
+                 "on",
+                 "powerpoint *keynote google_slides"},
         MenuCase{"wifi_off_has_no_row_bluetooth_off_has",
                  {PresenterAppType::powerPoint,
                   PresenterFetchState::available(),
                   {{TransportType::bluetooth, TransportState::poweredOff()},
                    {TransportType::network, TransportState::poweredOff()}},
                   false},
-                 {"bluetooth_powered_off"}},
+                 {"bluetooth_powered_off"},
+                 "off",
+                 "*powerpoint keynote google_slides"},
         MenuCase{"slides_hides_presenter_row_only",
                  {PresenterAppType::googleSlides,
                   PresenterFetchState::otherErr("x"),
                   {{TransportType::bluetooth, TransportState::notSupported()},
                    {TransportType::network, TransportState::permissionMissing()}},
                   true},
-                 {"wifi_permission_missing", "bluetooth_not_supported"}}),
+                 {"wifi_permission_missing", "bluetooth_not_supported"},
+                 "on",
+                 "powerpoint keynote *google_slides"},
+        MenuCase{"second_app_requests_off",
+                 {PresenterAppType::keynote, PresenterFetchState::available(), kAllWell, false},
+                 {},
+                 "off",
+                 "powerpoint *keynote google_slides"},
+        MenuCase{"third_app_requests_off",
+                 {PresenterAppType::googleSlides, PresenterFetchState::available(), kAllWell, false},
+                 {},
+                 "off",
+                 "powerpoint keynote *google_slides"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives the first item with this title, as a reference into items, so the vector must outlive the
